The symbol text picture test accepts a blue pixel anywhere along the second line. That line also holds a second blue stretch, the marked letter in "colour", so the web reference could lose its colour unnoticed. Nor would a blue that spills onto the neighbouring words be caught. The test should require blue where the reference stands, and none on "see" or "for".

The present check looks for one pure blue pixel between x = 8 and 8 + widths[1], on rows 38 to 59. That range is the whole second line, and the line has two sources of blue. One is the reference, which stands between pair(8) and the closing byte 8. The other is the "l" after pair(255), which the symbol text rules draw in blue first and then again in the text's colour. If the second drawing leaves any of the blue uncovered, as it probably does, that letter alone satisfies the check.

Two examples show the weakness. Suppose the reference were drawn in black while the "l" still showed blue: the present loop reaches the "l" and sets blue to true, whereas a search confined to the reference finds nothing and fails. Now suppose the colour were not put back after the closing byte 8, so that "for" came out blue as well. The present loop stops at the first blue pixel and passes, but a separate search over "for" fails.

To confine the search I need x positions inside the line. Fixed pixel numbers would depend on the face that stands in for the style font, so I measure prefixes of lines[1] with MeasureSymbolText, in the same context and with the same font selected as for the drawing. Measuring and drawing walk the text alike, so these widths should match where the parts land. The prefix lengths come from searching the line itself: 3 bytes for "see", 4 with its blank, 23 up to "for" and 26 up to " dis-". Counting them by hand would break as soon as somebody reworded the sample. The prefix of 23 bytes contains the whole reference with both of its marks, so no measurement cuts an escape pair or a blue run in half.

The blanks serve as margins. The search on "see" ends before its blank, and the reference's range includes the blank after it, so a glyph that reaches slightly past its advance does not upset the neighbouring search. I stop at the end of "for" and leave " dis-" out, because the break mark follows it and the marker picture may have blue pixels of its own. I also expect nothing about the "l", since how much of its blue remains visible depends on how the second drawing covers it.

The three searches differ only in their columns, so a small lambda next to the pixels is enough, and the rows stay 38 to 59. With the search narrowed, widths[1] would no longer be used in a check. I therefore compare it with the end of "for": the full line goes on with "dis-", the break mark and "tant colour", so it must measure wider. This also pins down that measuring carries on past the reference.

@@ -223,6 +223,9 @@
         "no such code " + pair(230) + "here, ligature ae" + pair(253) + " kept",
     };
     std::vector<int> widths;
+    // Where parts of the second line end in the picture: "see", the blank after it, the reference
+    // with the blank after it, and "for".
+    std::vector<int> edges;
     PictureWindow shown(420, 130, [&](HDC dc) {
         SetBkMode(dc, TRANSPARENT);
         FontTableEntry* entry = &FontTable[StyleFontEntry(3, false, false)];
@@ -230,6 +233,12 @@
         // font is selected back, because it may delete the font.
         HFONT font = TakeTableFont(entry);
         HGDIOBJ old = SelectObject(dc, font);
+        // The lengths are looked up in the line, so they follow its wording. None of them falls
+        // inside an escape pair or between the two marks of the reference.
+        const std::string& marked = lines[1];
+        for (const std::size_t end :
+             {marked.find(' '), marked.find(kEsc), marked.find("for"), marked.find(" dis-")})
+            edges.push_back(8 + MeasureSymbolText(dc, entry, marked.data(), static_cast<int>(end)));
         int y = 8;
         for (const std::string& line : lines) {
             // The break mark position is a global, not an argument of DrawSymbolText, so it has to
@@ -252,13 +261,21 @@
     SaveScreenshot(shown.window(), "fonts-symbol-text");
     // The reference is drawn in blue, the break mark shows the marker.
     const std::vector<COLORREF> pixels = shown.canvas().pixels();
-    bool blue = false;
-    // The search is limited to the second line, from its top at 38 and across its measured width,
-    // since that is where the reference stands.
-    for (int x = 8; x < 8 + widths[1] && !blue; ++x)
-        for (int y = 38; y < 60 && !blue; ++y)
-            blue = pixels[static_cast<std::size_t>(y) * 420 + x] == RGB(0, 0, 255);
-    EXPECT_TRUE(blue);
+    // Each search covers the second line, from its top at 38, between two columns. The letter
+    // after pair(255) is drawn in blue too, so a search of the whole line would not tell whether
+    // the reference is blue.
+    const auto blue_between = [&pixels](int left, int right) {
+        for (int y = 38; y < 60; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixels[static_cast<std::size_t>(y) * 420 + x] == RGB(0, 0, 255))
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE(blue_between(8, edges[0])) << "see";
+    EXPECT_TRUE(blue_between(edges[1], edges[2])) << "the reference";
+    EXPECT_FALSE(blue_between(edges[2], edges[3])) << "for";
+    // The line goes on after "for", so the whole of it measures wider.
+    EXPECT_GT(8 + widths[1], edges[3]);
     // The canvas already holds the finished picture, so the marker can go. It is taken out of its
     // DC first, as a selected bitmap cannot be deleted.
     SelectObject(marker_dc, old_marker);
